Two waits in the places end-to-end tests are hand-written copies of the same timed polling loop: the one that looks for either of two texts on the caller's screen, and the one that waits for a cell to start blinking after Razor joins. The copies already differ in when they test their condition and how they end, and the reasons for the steady clock and for pumping are explained in only one. We want that timing logic in one place, with both waits keeping their present limits, checks and failure output, so a later correction cannot miss one.

Both waits do the same job. `firstOf` computes a deadline from `std::chrono::steady_clock`, then repeatedly pumps the door process, looks at the screen and sleeps 10 ms, for at most 15 seconds. The test in which Razor joins computes its own deadline of 10 seconds and does the same pumping and sleeping until `slick.screen().blink(10, 4)` is true. Only the limit and the condition really differ.

The copies have drifted in form. `firstOf` pumps and then tests, while the blink loop tests in its `while` condition and pumps in the body. `firstOf` returns from inside the loop, while the blink loop falls out silently and needs a separate `EXPECT_TRUE` that evaluates the same expression again. The comments that explain the steady clock and the pumping sit only in `firstOf`, so someone who changes the blink loop gets no warning that dropping the pump would leave it looking at an unchanging screen.

I put the loop into one function template, `pollUntil`, which takes the visit, the limit and a predicate, and returns whether the predicate came true in time. A template parameter accepts a lambda directly, so no `std::function` and no further include are needed. `DoorProcess::waitForText` already waits for a single text, but it fits neither case: `firstOf` has to watch for two texts at once, and blinking is a cell attribute, not a text. Calling `waitForText` once per text would also use up the full limit on the first text whenever the second one is the one that appears.

`pollUntil` reports nothing itself, because the two waits fail differently. `firstOf` records a failure that names both texts and then continues as if the second had shown, and the blink check prints the screen. A boolean result lets each caller keep its own message. I mark it `[[nodiscard]]`, since ignoring the result would turn a timeout into a silent pass.

In `firstOf` the order of the two lookups matters. The present loop tests `a` before `b`, so when both texts are on the screen it returns true. The new predicate stores the result of `contains(a)` in `first` and looks for `b` only when that is false. Suppose the screen shows only "There aren't any dealers here", passed as `b`: the present code returns false from its second `if`, and the new code ends the poll with `first` false and returns false, with no failure recorded. If "Who would you like to buy drugs from?", passed as `a`, is there, both versions return true. If neither text appears within 15 seconds, `pollUntil` returns false, the failure is recorded once and `firstOf` returns false, as it does today.

For the blink wait, the order inside the loop changes slightly, because the shared loop pumps once before its first test. If the cell already blinks when the wait begins, the present loop does not run at all, whereas the new one reads pending output once and then succeeds. If the blinking arrives with a later pump, the new loop returns right after that pump instead of sleeping another 10 ms. If it never arrives, `EXPECT_TRUE` fails after about 10 seconds and prints the screen text. The message operand is evaluated only after the poll has failed, so it shows the final screen.

The same cell is also tested before Razor calls, to prove that it is not blinking yet. I name that condition once, as the local lambda `blinks`, and use it for both the earlier `EXPECT_FALSE` and the poll. This guarantees that the before and after checks look at the same cell. The `fg(10, 4)` colour check stays a direct call, since it tests a different property.

No new test case is needed, because the existing tests exercise both uses. They should go on pinning that the cell does not blink before the join, that it does afterwards in `LightCyan`, and that a visit without dealers takes the false result of `firstOf` without recording a failure. The timeout paths run only when something is broken, so I compare their limits and messages by reading: 15 seconds and 10 seconds both remain, and so do both outputs.

@@ -25,6 +25,22 @@
 // turns up. Final records are read after the caller has left.
 constexpr const char* kMotelMenu = "Vandalize a room";
 constexpr const char* kClubMenu = "Jump up on stage";
+
+// Reads the program's output until `done()` holds; false when `limit` passes first. It reports
+// nothing itself, so the caller says what was missing.
+template <class Done>
+[[nodiscard]] bool pollUntil(CallerVisit& v, std::chrono::milliseconds limit, Done done) {
+  // A steady clock, so that a change of the system time cannot stretch or cut the wait.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    // Brings the program's latest output to the screen; without it `done` would look at the same
+    // picture until time runs out.
+    v.proc().pump();
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // SLICK, leader of the Night Owls, as record 1; then `place` and `cash`.
 void foundGang(InstalledGame& game, int place, float cash) {
@@ -48,20 +64,16 @@
 
 // Waits until one of two texts shows; true for the first.
 bool firstOf(CallerVisit& v, std::string_view a, std::string_view b) {
-  // A steady clock, so that a change of the system time cannot stretch or cut the wait.
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < until) {
-    // Brings the program's latest output to the screen; without it the two checks would look at
-    // the same picture until time runs out.
-    v.proc().pump();
-    if (v.screen().contains(a)) return true;
-    if (v.screen().contains(b)) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  bool first = false;
+  const bool shown = pollUntil(v, 15s, [&] {
+    first = v.screen().contains(a);
+    return first || v.screen().contains(b);
+  });
   // Records a failure without stopping the test, so the caller goes on as if the second text had
   // shown.
-  ADD_FAILURE() << "neither \"" << a << "\" nor \"" << b << "\"\n" << v.screen().screenText();
-  return false;
+  if (!shown)
+    ADD_FAILURE() << "neither \"" << a << "\" nor \"" << b << "\"\n" << v.screen().screenText();
+  return first;
 }
 
 // GoogleTest builds a new fixture object for each test, so no records carry over from one to the
@@ -188,8 +200,9 @@
   slick.walkIn();
   slick.answer("Main Menu", "D");
   slick.expect(kMotelMenu);
+  const auto blinks = [&] { return slick.screen().blink(10, 4); };
   // Taken before Razor calls, so that the blinking seen later can be put down to his joining.
-  EXPECT_FALSE(slick.screen().blink(10, 4));
+  EXPECT_FALSE(blinks());
   {
     CallerVisit razor(game, "Mary Jones", 2);
     razor.walkIn();
@@ -203,14 +216,8 @@
   EXPECT_FLOAT_EQ(db::LoadPlayer(1).Points, 100);
   slick.type("B");
   slick.answer("room (y/n)?", "Y");
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Polls for up to ten seconds, as the cell changes some time after the key. The loop ends
-  // quietly on timeout and the check after it reports the failure.
-  while (!slick.screen().blink(10, 4) && std::chrono::steady_clock::now() < until) {
-    slick.proc().pump();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(slick.screen().blink(10, 4)) << slick.screen().screenText();
+  // Polls for up to ten seconds, as the cell changes some time after the key.
+  EXPECT_TRUE(pollUntil(slick, 10s, blinks)) << slick.screen().screenText();
   EXPECT_EQ(slick.screen().fg(10, 4), door::colour::LightCyan);
   slick.answer(kMotelMenu, "Q");
   // The program must have ended before the record is read, or a last write could still be
